When an asset builder fetches another asset through the resolver, the wanted type is written twice: once as the AssetType it asks for and once in a static_cast on the answer. The compiler cannot tell when the two disagree, and a mismatch gives a pointer of the wrong type. The sprite, atlas, controller and material builders all repeat this, and the atlas and controller also share the same loop over a list of names. State the wanted type once per lookup and share the loop. Results, lookup order and error texts must stay exactly as they are.

Need takes an AssetType, passes it to the resolver and returns a plain Asset*. Since the return type says nothing about what was asked for, every caller has to cast the answer back. BuildSprite asks for AssetType::Of<Texture2D>() and casts to Texture2D*. The atlas does the same with Sprite, the controller with AnimationClip, and the material's "textures" table with Texture. The shader lookup in the material skips Need but still pairs AssetType::Of<Shader>() with a static_cast to Shader*.

The trouble is that nothing connects the two mentions of the type. If someone copies the atlas line for a new kind of reference and changes the cast but forgets the AssetType argument, the code compiles, because a static_cast from Asset* to any derived asset class is legal. The resolver then answers correctly for the type it is given, and the builder treats the object as something else. The comment above Need already says that callers rely on this cast, so the risk is known but is left to each call site.

The second repetition is smaller. The atlas and the controller both walk a list of names with Texts, require an asset for each name and append the result to a vector. Only the member name, the type, the word used in the error and the target vector differ between the two loops.

I make the type a template argument. A small Resolve<T> asks the resolver for AssetType::Of<T>() and casts the answer to T*, so one T drives both halves and they cannot drift apart. Need<T> calls it and throws the same FormatError on null. The comment about trusting the resolver moves to Resolve, because the cast now happens there.

Resolve has to be separate from Need because of the shader. For a shader a null answer is not yet an error: the code goes on to Shader::Find and throws its own message only if that fails too. Sending it through Need would throw too early and cut off the second choice. With Resolve<Shader> the fallback keeps its place, and a static_cast of a null pointer is still null, so the test that follows works as before. The comment there says that the resolver is called directly, which would no longer be accurate, so I reword its opening and keep the reason.

For the lists I add NeedAll<T>, which reads the names with Texts and appends each required asset to a container passed by reference. I considered returning a std::vector<Ref<T>> instead. That would fit the controller, whose clips member has exactly that type, but it would tie the helper to the declared type of the atlas's member as well. Appending with emplace_back to whatever the caller passes is what both loops already do, so it asks nothing new of either class. The container type is deduced, and callers write only the asset type.

I also considered a dynamic_cast in place of the static_cast, to catch a resolver that returns the wrong type. That would introduce a new failure path and a new decision about what to report, whereas this change is meant to leave behaviour alone. The resolver's promise to honour the requested type stays as it is; only the mismatch between the request and the cast goes away.

Take an atlas with "sprites": ["Launch", "Land"] where only "Launch" can be resolved. Under the present lines, the loop appends "Launch", then Need throws with the text sprite "Land" (engine.Sprite) is not there. Under the new lines, NeedAll<Sprite> reads both names, appends "Launch", and Need<Sprite> throws the same text, because the type name still comes from AssetType::Of<Sprite>().Name() and the word "sprite" is still passed in. For a material whose "shader" is "Glow", when neither the resolver nor Shader::Find knows that name, both versions end in member "shader": no shader "Glow" in the bundle or known by name.

Order matters in two places, and both hold. Texts finishes reading the whole list before the first lookup, since a range-based for evaluates its range once up front, so a list containing a non-text is still handled before any asset is fetched. The controller also still fills its clips before it starts on the parameters. A name listed twice is still looked up twice and appended twice. Need builds the AssetType a second time when it composes the error text, but only on the failing path, where the cost does not matter.

All these helpers are internal to the file, and BuildAsset, which the asset store calls, keeps its signature. Tests should pin down the missing-reference text for a sprite's texture, an atlas sprite, a controller clip and a material texture, including the type name in brackets. They should also check that list order is kept and that a shader the resolver does not have is still found by its registered name.

@@ -156,16 +156,32 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// Asks the resolver for an asset of type T and gives null when there is none. T selects both the
+// type asked for and the type of the result, so the two cannot differ; the static_cast relies on
+// the resolver honouring the type it is given.
+template <class T>
+T* Resolve(const AssetResolver& resolve, std::string_view name) {
+    return static_cast<T*>(resolve(name, AssetType::Of<T>()));
+}
+
 // Resolves a reference the asset cannot do without and turns a null answer into a FormatError.
-// Callers cast the result with static_cast, which relies on the resolver honouring the type it is
-// given.
-Asset* Need(const AssetResolver& resolve, std::string_view name, const AssetType& type,
-            std::string_view what) {
-    Asset* a = resolve(name, type);
+// `what` is the word the message uses for the reference.
+template <class T>
+T* Need(const AssetResolver& resolve, std::string_view name, std::string_view what) {
+    T* a = Resolve<T>(resolve, name);
     if (!a)
-        throw FormatError(std::string(what) + " \"" + std::string(name) + "\" (" + type.Name() +
-                          ") is not there");
+        throw FormatError(std::string(what) + " \"" + std::string(name) + "\" (" +
+                          AssetType::Of<T>().Name() + ") is not there");
     return a;
+}
+
+// Appends the assets named by the text array `member` of j to `out`, in their listed order. The
+// first one that cannot be resolved ends the reading with the error of Need.
+template <class T, class Refs>
+void NeedAll(const AssetResolver& resolve, const Json& j, const char* member, std::string_view what,
+             Refs& out) {
+    for (const std::string& name : Texts(j, member))
+        out.emplace_back(Need<T>(resolve, name, what));
 }
 
 // ---- resource assets: their reflected fields read from JSON
@@ -212,8 +228,7 @@
     std::string textureName = Text(j, "texture", {}, true);
     // The texture comes first because its size supplies the default rectangle and the limits for a
     // written one.
-    auto* texture =
-        static_cast<Texture2D*>(Need(resolve, textureName, AssetType::Of<Texture2D>(), "texture"));
+    auto* texture = Need<Texture2D>(resolve, textureName, "texture");
     float r[4] = {0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
     if (const Json* m = Find(j, "rect")) Numbers(*m, "rect", 4, 4, r);
     // The rectangle is x, y, width, height. In a texture 256 wide, [200, 0, 64, 64] fails because
@@ -244,9 +259,7 @@
 std::unique_ptr<Asset> BuildAtlas(const Json& j, const AssetResolver& resolve) {
     CheckMembers(j, {"sprites"});
     auto atlas = std::make_unique<SpriteAtlas>();
-    for (const std::string& s : Texts(j, "sprites"))
-        atlas->sprites.emplace_back(
-            static_cast<Sprite*>(Need(resolve, s, AssetType::Of<Sprite>(), "sprite")));
+    NeedAll<Sprite>(resolve, j, "sprites", "sprite", atlas->sprites);
     return atlas;
 }
 
@@ -298,9 +311,7 @@
 std::unique_ptr<Asset> BuildController(const Json& j, const AssetResolver& resolve) {
     CheckMembers(j, {"clips", "parameters", "layers"});
     auto ctl = std::make_unique<AnimatorController>();
-    for (const std::string& c : Texts(j, "clips"))
-        ctl->clips.emplace_back(
-            static_cast<AnimationClip*>(Need(resolve, c, AssetType::Of<AnimationClip>(), "clip")));
+    NeedAll<AnimationClip>(resolve, j, "clips", "clip", ctl->clips);
     for (const Json& p : List(j, "parameters")) {
         if (!p.is_object()) Bad("parameters", "an array of objects");
         CheckMembers(p, {"name", "kind", "default"}, "parameters");
@@ -356,9 +367,9 @@
     if (const Json* s = Find(j, "shader")) {
         if (!s->is_string()) Bad("shader", "a text");
         std::string name = s->get<std::string>();
-        // Calls the resolver directly and not through Need, because a null answer here is no error
-        // yet: a shader from the resolver wins, and one registered by name is the second choice.
-        Shader* shader = static_cast<Shader*>(resolve(name, AssetType::Of<Shader>()));
+        // Goes through Resolve and not through Need, because a null answer here is no error yet: a
+        // shader from the resolver wins, and one registered by name is the second choice.
+        Shader* shader = Resolve<Shader>(resolve, name);
         if (!shader) shader = Shader::Find(name);
         if (!shader)
             throw FormatError("member \"shader\": no shader \"" + name + "\" in the bundle or known by name");
@@ -379,8 +390,7 @@
     for (auto& [k, v] : Table(j, "textures").items()) {
         if (!v.is_string()) Bad("textures." + k, "a texture name");
         // Asks for Texture, the wider type, where BuildSprite insists on a Texture2D.
-        mat->SetTexture(k, static_cast<Texture*>(
-                               Need(resolve, v.get<std::string>(), AssetType::Of<Texture>(), "texture")));
+        mat->SetTexture(k, Need<Texture>(resolve, v.get<std::string>(), "texture"));
     }
     return mat;
 }
